The address conversion code spells out the same byte layout several times. The two-byte groups of an IPv6 address are assembled and split by hand in several places, and the dotted quad is written by two near-identical loops. The search for the longest zero run sits inline in the formatting function, and the loopback test checks an address piece by piece. A correction to one copy can easily miss another. Give each of these rules one home and make the loopback test easy to read. Parsed values, formatted text and loopback answers must stay exactly as they are.

An IPv6 group is two bytes with the high byte first, and the present code restates that fact wherever it needs it. The parser builds two groups from a dotted quad with shifts, then splits groups back into bytes in two separate loops, one for `head` and one for `tail`. `IPAddressToText` assembles the groups again from `bytes`. None of these copies is wrong today, but each has its own index arithmetic, and nothing ties them together.

The two storing loops show the cost best. They do the same work and differ only in where they start, yet the second one carries `2 * (tailStart + i)` and `2 * (tailStart + i) + 1` to express that. A reader has to compare both loops to see that the byte order is the same. I want one function that loads a group and one that stores a sequence of groups from a given position, so that the caller states only the position.

For the tail, that position follows from its size: it starts at the end of `address` minus two bytes per group. Take "1::2", which gives `head` [1] and `tail` [2]. Under the present lines `tailStart` is 7, so the loop writes bytes 14 and 15 with 0 and 2. Under the new lines the start is 16 minus 2, which is byte 14, and the same two values are written there. The bytes in between stay zero from the reset in both cases.

An empty tail needs a moment of thought. It occurs when the text has no "::" and also when the text ends in "::". The start is then the position just past the last byte of `address`, which is a legal pointer to form, and the store loop runs zero times. Nothing is read or written there. Without a gap, `head` must hold exactly 8 groups, so storing it from the front fills the 16 bytes.

The store function relies on its caller for the bounds, just as the present loops do. The check that limits both sides around a "::" together probably sits with the gap handling just above, and I leave it alone. Passing the array size into the helper would only repeat a decision that the parser has to make anyway in order to reject bad text.

The dotted quad has the same kind of duplication on the output side. Both loops run from byte 12 to byte 15, put a separator before every byte except the first, and write each byte in decimal. The only difference is the separator: the plain IPv4 form uses the caller's character or a dot, while the quad embedded in an IPv6 text always uses a dot. A method on `IPTextBuffer` that takes the four bytes and the separator covers both, and it belongs next to `PutDecimal`, which it calls.

That difference in separators must survive. An IPv4 address 10.0.0.1 formatted with '-' as the separator gives "10-0-0-1" today, and it still does, because the choice between `separator` and '.' stays at the call. The embedded form passes '.' directly. I do not want the method to interpret a zero separator itself, because then a formatting default would be hidden inside the buffer class.

The zero-run search is not duplicated, but it takes up much of `IPAddressToText` and uses nested loops with two cursors to answer one small question. It needs only the groups and how many of them to look at. As a separate function returning a start and a length, it can be one pass that keeps the length of the current run and replaces the best run only when the current one becomes strictly longer. With `compress` false, the start stays at -1, which never matches a group index, so no run is printed as compressed.

The strict comparison is what keeps the first of two equally long runs. Take the groups 1, 0, 0, 2, 3, 0, 0, 4. The present search finds a run at index 1 with length 2, and the later run at index 5 is no longer, so it is ignored. The new pass reaches start 1 and length 2 at index 2, and at index 6 the current length is again only 2, so nothing changes. Both print "1::2:3:0:0:4" in style 2.

A later run that is longer must still win. With the groups 1, 0, 0, 2, 0, 0, 0, 3, the present search replaces the run at index 1 with the one at index 4. The new pass does so at index 6, when the current length becomes 3, and it computes the start as 6 minus 3 plus 1, which is 4. The text is "1:0:0:2::3" either way. A single zero group still counts as a run, because a length of 1 beats the initial 0.

The loopback test is harder to follow than the question it answers. It compares all 16 bytes with ::1 and then consults `isV6`, compares the last four bytes with 127.0.0.1, loops over the first ten, and finally combines bytes 10 and 11 with `isV6` again. In fact, exactly three byte patterns count as loopback, and the family decides which of them apply. I would write the three patterns out in full and branch once on `isV6`: an IPv6 address may be ::1 or the mapped form, and an IPv4 address may only be 127.0.0.1.

The family must take part, because the bytes alone are ambiguous. The IPv4 address 0.0.0.1 has the same 16 bytes as ::1. The present code matches `kV6Loopback` and returns false because `isV6` is zero; the new code never compares an IPv4 address with that pattern and also returns false. In the other direction, ::127.0.0.1 is an IPv6 value with twelve leading zero bytes. It is rejected today by the last condition, and it is rejected afterwards because it matches neither IPv6 pattern.

I considered going further and replacing the two group vectors with a fixed array, or folding the quad into the group printing. Both would alter how the parser and the formatter are built instead of removing repetition, so they belong elsewhere. The callers need nothing from this work: the log writer formats peer addresses in style 2, and the proxy code asks whether a parsed host is loopback. Both keep the same signatures and results.

The tests should pin the cases where a slip in the shared code would show. For parsing, these are a text that ends in "::", "1::2", a full address of eight groups, and an address with an embedded quad. For formatting, they are two equal zero runs, a longer second run, a run at the very end, and both uses of the dotted quad, one with a custom separator. For loopback, 0.0.0.1 and ::127.0.0.1 should be false, while 127.0.0.1, ::1 and ::ffff:127.0.0.1 should be true.

@@ -17,6 +17,37 @@
 // Caps the pieces counted over both sides of "::" together, so a text with many colons fails
 // before the group counts are checked.
 constexpr std::size_t kIPLiteralMaxPieces = 20;
+
+// An IPv6 group is two bytes, the high one first; LoadGroup and StoreGroups hold that order.
+std::uint16_t LoadGroup(const std::uint8_t* bytes) {
+  return static_cast<std::uint16_t>(bytes[0] << 8 | bytes[1]);
+}
+
+// Writes the groups one after another from out on; the caller makes sure that they fit.
+void StoreGroups(const std::vector<std::uint16_t>& groups, std::uint8_t* out) {
+  for (const std::uint16_t group : groups) {
+    *out++ = static_cast<std::uint8_t>(group >> 8);
+    *out++ = static_cast<std::uint8_t>(group);
+  }
+}
+
+// Neighbouring zero groups; start is -1 when there are none.
+struct ZeroRun {
+  int start = -1;
+  int length = 0;
+};
+
+// The first longest zero run among the first count groups; a single zero group counts as a run.
+ZeroRun LongestZeroRun(const unsigned* groups, int count) {
+  ZeroRun best;
+  int length = 0;
+  for (int i = 0; i < count; ++i) {
+    length = groups[i] == 0 ? length + 1 : 0;
+    // A later run replaces the best one only when strictly longer.
+    if (length > best.length) best = {i - length + 1, length};
+  }
+  return best;
+}
 
 bool ParseIPv4Quad(std::string_view text, std::uint8_t out[4]) {
   std::size_t piece = 0;
@@ -67,8 +98,8 @@
     if (last && mayEndInQuad && piece.find('.') != piece.npos) {
       std::uint8_t quad[4];
       if (!ParseIPv4Quad(piece, quad)) return false;
-      groups.push_back(static_cast<std::uint16_t>(quad[0] << 8 | quad[1]));
-      groups.push_back(static_cast<std::uint16_t>(quad[2] << 8 | quad[3]));
+      groups.push_back(LoadGroup(quad));
+      groups.push_back(LoadGroup(quad + 2));
       return true;
     }
     std::uint16_t g;
@@ -108,17 +139,10 @@
     if (!ParseIPv6Side(main, true, head, pieces)) return false;
     if (head.size() != 8) return false;
   }
-  for (std::size_t i = 0; i < head.size(); ++i) {
-    out.address[2 * i] = static_cast<std::uint8_t>(head[i] >> 8);
-    out.address[2 * i + 1] = static_cast<std::uint8_t>(head[i]);
-  }
+  StoreGroups(head, out.address);
   // The tail is right-aligned and the bytes between head and tail stay zero from the reset.
-  // Example: "1::2" gives head [1], tail [2] and tailStart 7.
-  const std::size_t tailStart = 8 - tail.size();
-  for (std::size_t i = 0; i < tail.size(); ++i) {
-    out.address[2 * (tailStart + i)] = static_cast<std::uint8_t>(tail[i] >> 8);
-    out.address[2 * (tailStart + i) + 1] = static_cast<std::uint8_t>(tail[i]);
-  }
+  // Example: "1::2" gives head [1] and tail [2], and the tail is stored from byte 14 on.
+  StoreGroups(tail, out.address + sizeof out.address - 2 * tail.size());
   // A longer zone is cut to kMaxScope characters; scope always ends in a NUL.
   const std::size_t scopeLength = std::min(scope.size(), IPAddress::kMaxScope);
   if (scopeLength) std::memcpy(out.scope, scope.data(), scopeLength);
@@ -147,6 +171,13 @@
       v /= 10;
     } while (v);
     while (n) Put(digits[--n]);
+  }
+  // Four bytes in decimal with the separator between them.
+  void PutQuad(const std::uint8_t* bytes, char separator) {
+    for (int i = 0; i < 4; ++i) {
+      if (i > 0) Put(separator);
+      PutDecimal(bytes[i]);
+    }
   }
   void PutHex(unsigned v, bool fourDigits) {
     bool started = fourDigits;
@@ -206,11 +237,7 @@
   const std::uint8_t* bytes = address.address;
   // forceIPv6 prints an IPv4 value as IPv6 groups whose first twelve bytes are zero.
   if (!address.isV6 && !forceIPv6) {
-    const char sep = separator ? separator : '.';
-    for (int i = 12; i < 16; ++i) {
-      if (i > 12) out.Put(sep);
-      out.PutDecimal(bytes[i]);
-    }
+    out.PutQuad(bytes + 12, separator ? separator : '.');
     return out.Result();
   }
   const char sep = separator ? separator : ':';
@@ -219,33 +246,16 @@
   const bool compress = sep == ':' && (style == 2 || style == 3);
   const int groupCount = embeddedIPv4 ? 6 : 8;
   unsigned groups[8];
-  for (int i = 0; i < 8; ++i) groups[i] = static_cast<unsigned>(bytes[2 * i] << 8 | bytes[2 * i + 1]);
-  int runStart = -1, runLength = 0;
-  if (compress) {
-    // Finds the first longest zero run among the hex groups; a later run replaces it only when
-    // strictly longer, and a single zero group counts as a run. With an embedded quad only the
-    // first six groups are searched.
-    for (int i = 0; i < groupCount;) {
-      if (groups[i] != 0) {
-        ++i;
-        continue;
-      }
-      int j = i;
-      while (j < groupCount && groups[j] == 0) ++j;
-      if (j - i > runLength) {
-        runStart = i;
-        runLength = j - i;
-      }
-      i = j;
-    }
-  }
+  for (int i = 0; i < 8; ++i) groups[i] = LoadGroup(bytes + 2 * i);
+  // With an embedded quad only the first six groups are searched.
+  const ZeroRun run = compress ? LongestZeroRun(groups, groupCount) : ZeroRun();
   for (int i = 0; i < groupCount;) {
     // The run prints one separator, and the next group's own leading separator completes the "::".
     // At the end, where no group follows, a second one is added: 0:0:0:0:0:0:0:1 gives "::1", and
     // 1:0:0:0:0:0:0:0 gives "1::".
-    if (i == runStart) {
+    if (i == run.start) {
       out.Put(sep);
-      i += runLength;
+      i += run.length;
       if (i == groupCount && !embeddedIPv4) out.Put(sep);
       continue;
     }
@@ -257,10 +267,7 @@
   // address.
   if (embeddedIPv4) {
     out.Put(sep);
-    for (int i = 12; i < 16; ++i) {
-      if (i > 12) out.Put('.');
-      out.PutDecimal(bytes[i]);
-    }
+    out.PutQuad(bytes + 12, '.');
   }
   if (withZone && address.scope[0]) {
     out.Put(zoneSeparator ? zoneSeparator : '%');
@@ -271,14 +278,14 @@
 
 bool IsLoopbackAddress(const IPAddress& address) {
   if (!address.valid) return false;
+  static constexpr std::uint8_t kV4Loopback[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 127, 0, 0, 1};
   static constexpr std::uint8_t kV6Loopback[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
-  static constexpr std::uint8_t kV4Loopback[4] = {127, 0, 0, 1};
-  const std::uint8_t* a = address.address;
-  // An all-zero address ending in 1 is ::1 only for IPv6; as IPv4 it is 0.0.0.1.
-  if (std::equal(a, a + 16, kV6Loopback)) return address.isV6 != 0;
-  if (!std::equal(a + 12, a + 16, kV4Loopback)) return false;
-  for (int i = 0; i < 10; ++i)
-    if (a[i] != 0) return false;
-  // Plain IPv4 keeps the first twelve bytes zero; the mapped form has 0xffff before the address.
-  return (a[10] == 0 && a[11] == 0 && address.isV6 == 0) || (a[10] == 0xff && a[11] == 0xff && address.isV6 != 0);
-}
+  static constexpr std::uint8_t kMappedLoopback[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff, 127, 0, 0, 1};
+  const auto matches = [&address](const std::uint8_t (&loopback)[16]) {
+    return std::memcmp(address.address, loopback, sizeof loopback) == 0;
+  };
+  // The bytes alone do not tell the family: 0.0.0.1 has the bytes of ::1, and ::127.0.0.1 has those
+  // of 127.0.0.1, and neither is a loopback address.
+  if (address.isV6) return matches(kV6Loopback) || matches(kMappedLoopback);
+  return matches(kV4Loopback);
+}
